The kept-link tests run against a real stand-in simulator process, but they only follow start-up and the viewer's timer. The Connect command, `ConnectLink`, has no case there, although it promises more than a tick does. We want it covered over the real transport: on a live link it gives false and leaves the link alone. On a link whose simulator has died it closes that link and searches at once, whether or not a new simulator is running. With no link it connects without waiting for the next due search. A new link must read from the simulator that is running now.

The `KeptLink` fixture keeps one link across the simulator's end and new start, and its comment says it does so as the viewer's timer does. Its one helper for getting a position ticks until a position arrives or the limit passes. That suits a test about the timer, but the viewer has a second way to a link, the Connect command, which goes through `ConnectLink`. Nothing in the fixture's description or helpers is meant for it.

The contract of `ConnectLink` has three parts. A link whose simulator is still there stays open and unchanged, and the call gives false. A dead link is closed, and then a search runs at once, as it does when there is no link. The result is true only when the call opened a link. Each part depends on whether the platform can tell a live window from a dead one, so a real process that gets killed is a good place to check them.

The first obstacle is `StartSimulator`, which always passes `--speed 20000`. A moving aircraft shows that something answers, but a test cannot say in advance where it will be. If one simulator dies and another takes its place, I want to know which of the two the link reads. Letting `StartSimulator` take the options, with the present ones as the default, solves this. The reconnect test calls it without arguments and still gets the fast aircraft, while a new test can hold the aircraft at a known place with `--at`.

The second obstacle is `TickUntilPosition`. It retries every 100 ms for as long as it is allowed, and a tick without a link also searches when a search is due. If `ConnectLink` wrongly left the link closed, that loop could open one by itself a little later and hide the fault. So I add a helper that ticks exactly once and expects the given latitude and longitude, within 1e-9 degrees. It also expects `PositionStale` to be false, because that flag is cleared by a tick that reads a sane position.

For the live link I hold the aircraft at 52.5, 6, start the link, remember the view pointer and call `ConnectLink`. The result must be false, the view must be the same one, and the status must still be `Connected`. An allocator could in principle hand a reopened view the same address, so the pointer alone is not proof, but a reopened link would also have to give true. The single tick afterwards must read 52.5 and 6, which shows the link is still usable.

For the dead link there are two situations, and I want both. In the first, the simulator is killed and nothing replaces it. `ConnectLink` must give false, the link must be closed, and the status must be `NotRunning`, since that is what a search that finds no window means. The false result is the same as on a live link, so the test has to look at `LinkOpen` and the status to tell the two apart.

In the second situation the simulator is killed and a new one starts before any tick has noticed. The first simulator holds its aircraft at 52.5, 6 and the second at 50.5, 8.25. Before the command the link still counts as open, because it is open exactly when its view is set and nobody has closed it. `ConnectLink` must then give true, and the one tick must read 50.5 and 8.25. With the fixed `--speed 20000` start, a test could only say that some position had arrived.

The last promise is that the command does not wait for the keeper's pace, which is a search every 2000 ms by default. Measuring that with the wall clock would make the test depend on how quickly the stand-in starts. The keeper takes its time from `Now`, which tests may replace, so I let it always return 1000 ms. `StartLink` searches, finds nothing, and the next search lies ahead of a clock that never moves. A tick with the new simulator already running must therefore give no position and leave the link closed, while `ConnectLink` must connect straight away.

That test rests on the keeper scheduling its next search after one that found no window. Its declared timing and the phrase about a search being due say so, so I take it as given. The frozen clock affects only the keeper's schedule. The transport still probably waits in real time, so sends to the stand-in should behave as usual.

The reconnect test needs no change, and its checks stay as they are. The fixture's comment does need to change, because the link is now also kept by the Connect command. The file uses `std::string` in the fixture without including `<string>` itself, and since the option list becomes part of a helper's signature, I include that header directly. Nothing outside the tests is touched, so the program behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -391,12 +392,11 @@
     testing::CaseName());
 
 // The link kept across the simulator's end and new start, as the viewer's
-// timer keeps it, with the programs' own timing.
+// timer and its Connect command keep it, with the programs' own timing.
 class KeptLink : public ::testing::Test {
   protected:
-    void StartSimulator() {
-        simulator =
-            std::make_unique<StandIn>(session.path(), std::vector<std::string>{"--speed", "20000"});
+    void StartSimulator(std::vector<std::string> options = {"--speed", "20000"}) {
+        simulator = std::make_unique<StandIn>(session.path(), std::move(options));
         ASSERT_TRUE(simulator->Ready());
     }
 
@@ -415,12 +415,31 @@
         return std::nullopt;
     }
 
+    // A single tick, so that no later search can make up for a link that isn't open.
+    void ExpectPositionInOneTick(double latitude, double longitude) {
+        const AircraftReading reading = TickLink(link, keeper, texts);
+        ASSERT_TRUE(reading.Position);
+        EXPECT_NEAR(reading.Position->Latitude, latitude, 1e-9);
+        EXPECT_NEAR(reading.Position->Longitude, longitude, 1e-9);
+        EXPECT_FALSE(keeper.PositionStale);
+    }
+
     testing::SessionFolder session;
     std::unique_ptr<StandIn> simulator;
     LinkState link{MakePlatformTransport(session.path())};
     LinkKeeper keeper;
     PositionTexts texts;
 };
+
+TEST_F(KeptLink, ConnectOnALiveLinkGivesFalseAndLeavesItOpen) {
+    StartSimulator({"--at", "52.5,6"});
+    ASSERT_TRUE(StartLink(link, keeper));
+    const View* const view = link.view.get();
+    EXPECT_FALSE(ConnectLink(link, keeper));
+    EXPECT_EQ(link.view.get(), view);
+    EXPECT_EQ(keeper.Status, LinkStatus::Connected);
+    ExpectPositionInOneTick(52.5, 6.0);
+}
 
 TEST_F(KeptLink, ReconnectsByItselfWhenTheSimulatorStartsAgain) {
     StartSimulator();
@@ -450,5 +469,36 @@
     EXPECT_NE(first->Latitude, later->Latitude) << "the aircraft moves again";
 }
 
+TEST_F(KeptLink, ConnectClosesADeadLinkWhenNoSimulatorRuns) {
+    StartSimulator();
+    ASSERT_TRUE(StartLink(link, keeper));
+    simulator->Kill();
+    EXPECT_FALSE(ConnectLink(link, keeper));
+    EXPECT_FALSE(LinkOpen(link));
+    EXPECT_EQ(keeper.Status, LinkStatus::NotRunning);
+}
+
+TEST_F(KeptLink, ConnectReplacesADeadLinkByOneToTheNewSimulator) {
+    StartSimulator({"--at", "52.5,6"});
+    ASSERT_TRUE(StartLink(link, keeper));
+    simulator->Kill();
+    StartSimulator({"--at", "50.5,8.25"});
+    EXPECT_TRUE(LinkOpen(link)) << "no tick has noticed the end yet";
+    EXPECT_TRUE(ConnectLink(link, keeper));
+    ExpectPositionInOneTick(50.5, 8.25);
+}
+
+TEST_F(KeptLink, ConnectDoesNotWaitForTheNextSearch) {
+    // The keeper's clock stands still, so after StartLink's search no tick finds another one due.
+    keeper.Now = [] { return std::chrono::milliseconds(1000); };
+    EXPECT_FALSE(StartLink(link, keeper));
+    StartSimulator({"--at", "50.5,8.25"});
+    EXPECT_FALSE(TickLink(link, keeper, texts).Position);
+    EXPECT_FALSE(LinkOpen(link));
+    EXPECT_TRUE(ConnectLink(link, keeper));
+    EXPECT_EQ(keeper.Status, LinkStatus::Connected);
+    ExpectPositionInOneTick(50.5, 8.25);
+}
+
 }  // namespace
 }  // namespace quorvel::simlink
